In the phase strip, discs of animated links with the same whole-degree phase stack downwards at a fixed distance, regardless of the strip's height. At the default height of 1500 twips the seventh disc lands on the bottom edge and later ones fall below it, where they can be neither seen nor grabbed.

Fit a stack that is too tall into the strip by moving its discs closer together, with some space left below the lowest one. Stacks that already fit with that space keep their present places, as do stacks in a strip of 500 twips or less.

DrawPhaseManager gives every animated link a disc. DiscX follows from the link's angle, and DiscY from how many discs already lie at the same whole degree: the counter times nextDisc, plus firstDisc. With nextDisc at 200 and firstDisc at 300, a stack runs 300, 500, 700 and so on. Nothing in that calculation looks at phaseHeight, so the stack grows without any regard for where the strip ends.

The default phaseHeight is 1500 twips. Six discs of equal phase end at 300 + 5 * 200 = 1300, which fits. The seventh gets 1500, exactly the bottom edge, and the eighth gets 1700, outside the strip. A model whose animators largely share one phase reaches that quickly, and the user then has links whose phase cannot be read or changed in the strip.

The obvious alternative is to start a second column once the first is full. I reject it because the horizontal place is the meaning of a disc: DiscX is the phase on the axis, and a shifted column would show a phase the link does not have. Making the strip taller is not a matter for this function either, since the window decides its layout. The vertical distance carries no information, so that is what should give way.

To choose a distance I need to know how many discs a stack will hold before I place its first one. The present loop only knows how many it has placed so far, so a counting pass has to come first. Both passes must agree on which stack a link belongs to, including the clamp that sends angles outside 0 to 360 to the nearer end, so I put that rule in one helper, stackOf. Both passes go through forEachLink and both skip links that are not animators, which keeps the totals equal to the number of discs actually laid out.

The distance for a stack is the smaller of nextDisc and the available room divided by the number of gaps. The room is the strip's height minus firstDisc at the top and a margin at the bottom. I take 200 twips for that margin, because it puts the lowest permitted disc of the default strip at 1300, where the sixth disc already stands today. Stacks of up to six discs therefore do not move at the default height.

For seven discs at one degree in a strip of 1500 twips, the present lines give 300, 500, 700, 900, 1100, 1300 and 1500. With the new distance of 1000 / 6 they come out at 300, 467, 633, 800, 967, 1133 and 1300. For three discs the distance stays at 200, so they remain at 300, 500 and 700. I keep the distance in double precision and round only the final place with toInt, because a distance rounded first would let the error grow down the stack.

Two cases need care in the division. A stack of one disc has no gap, so the helper returns nextDisc before it divides, and the disc sits at 300 either way. A strip of 500 twips or less leaves no room between the top disc and the margin, which also covers a strip that has no height yet. There the calculation would give a zero or negative distance and pile the discs up or send them upwards, so I keep the usual 200 twips instead.

The squeeze applies to each stack separately. A crowded degree 0 does not change a pair of discs at degree 90, which a single distance for the whole strip would do. Very large stacks still end up with overlapping discs: with 101 of them the distance is 10 twips. That is acceptable, because each disc still has its own place inside the strip, and moving one disc away spreads the rest out at the next layout. Which of several overlapping discs a click picks is decided by the mouse handling of the strip, and that still has to be checked for tight stacks.

DiscY now depends on phaseHeight, so a change of the strip's height needs a new layout to take effect. DiscX already depends on phaseWidth in the same way, so a resize probably runs the layout already, but I want to confirm that a change of height alone does so too. DiscY also counts among a link's traces rather than its meaning, and it is recomputed at each layout, so other values for tall stacks should not alter what a project means.

The signature of DrawPhaseManager stays as it is, so the mouse handling and the run, which reach it directly or through redrawPhaseManager, need no change. The comment above the counters promises the second disc at 500, which is no longer true for every stack, so it has to name the condition. The cost is one more walk over the links per layout, with no allocation, because the counts fit in a fixed array of 361 entries.

A test should pin down seven animated links of equal angle at the default height, with the first disc at 300, the last at 1300 and strictly growing places between them. Next to it belong a stack of six that keeps the 200 twip steps, a short stack at another degree that is unaffected by a crowded one, and a strip of height 0 that still gives 300 and 500 for two discs. Angles such as -10 and 0 should also count towards the same stack, since a mismatch between the counting and the placing would show up there first.

@@ -2,7 +2,8 @@
  * Turns redraw requests into changes of the record: status panels, the rubber band's end, toolbar
  * state, the phase strip's disc layout and the stale flags that painting reads later. DisplayScene
  * locks shooter triggers and then calls showScene. The redraw helpers lay out the strip before the
- * scene, and redrawModel refreshes the counts first.
+ * scene, and redrawModel refreshes the counts first. Discs of equal phase move closer together where
+ * their stack would otherwise leave the strip.
  */
 #include "model/redraw.h"
 
@@ -15,10 +16,19 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zentrik {
 
 namespace {
+
+// Kept free between the lowest disc of a squeezed stack and the strip's bottom edge, twips. In a strip
+// of 1500 twips the lowest place is 1300, which is where a sixth disc stands at the usual distance.
+constexpr int belowDiscs = 200;
+
+// One number for each whole degree from 0 to 360.
+using DegreeCounts = std::array<std::int32_t, 361>;
 
 // Status panel 1 shows where the last shooter aims.
 void showAim(Editor& ed) {
@@ -29,6 +39,29 @@
     // must exist because barrelAngle reads it unchecked.
     const auto last = std::find_if(ed.Nodes.rbegin(), ed.Nodes.rend() - 1, aims);
     if (last != ed.Nodes.rend() - 1) panel(ed, 1) = fixedText(barrelAngle(ed, *last) * radiansToDegrees, 1);
+}
+
+// The whole degree at which a link's disc is stacked; angles outside 0 to 360 go to the nearer end.
+std::size_t stackOf(const Link& link) {
+    return static_cast<std::size_t>(std::clamp(toInt(link.Angle), 0, 360));
+}
+
+// How many discs each stack is going to hold.
+DegreeCounts countDiscs(const Editor& ed) {
+    DegreeCounts counts{};
+    forEachLink(ed, [&](std::int32_t, const Link& link) {
+        if (link.Animator) ++counts[stackOf(link)];
+    });
+    return counts;
+}
+
+// Distance from one disc of a stack to the next, twips: the usual one, or less where the stack would
+// otherwise reach below the strip.
+double discGap(std::int32_t discs, std::int32_t stripHeight) {
+    const double room = static_cast<double>(stripHeight) - firstDisc - belowDiscs;
+    // A single disc has no neighbour, and a strip without room cannot hold a stack at any distance.
+    if (discs < 2 || room <= 0) return nextDisc;
+    return std::min<double>(nextDisc, room / (discs - 1));
 }
 
 }  // namespace
@@ -60,15 +93,19 @@
 
 void DrawPhaseManager(Editor& ed, float time) {
     // One counter per whole degree stacks links of equal phase: the first disc sits 300 twips
-    // down, the next at 500.
-    std::array<std::int32_t, 361> stack{};  // discs already laid out at each whole degree
+    // down, the next at 500, or higher where the whole stack would not fit into the strip. The
+    // distance depends on the size of the stack, so the discs are counted before any is placed.
+    const DegreeCounts discs = countDiscs(ed);
+    DegreeCounts stack{};  // discs already laid out at each whole degree
     const double width = ed.phaseWidth;
     forEachLink(ed, [&](std::int32_t, Link& link) {
         if (!link.Animator) return;
         // With width 1000 and Angle 90, DiscX is 90 * 0.8 * 1000 / 360 + 100 = 300 twips.
         link.DiscX = toInt(link.Angle * phaseAxisLength * width / 360 + phaseAxisLeft * width);
-        auto& height = stack[static_cast<std::size_t>(std::clamp(toInt(link.Angle), 0, 360))];
-        link.DiscY = height * nextDisc + firstDisc;
+        const std::size_t degree = stackOf(link);
+        auto& height = stack[degree];
+        // With phaseHeight 1500 and seven discs the gap is 1000 / 6, so the last one sits at 1300.
+        link.DiscY = toInt(height * discGap(discs[degree], ed.phaseHeight) + firstDisc);
         ++height;
     });
     ed.phaseShift = toReal(static_cast<double>(ed.DeltaAngle) * time);
